Some refusal checks in the transport tests pass without any refusal taking place. The oversized datagram is too long for the system to send, so it never reaches the link. No other datagram of a wrong length holds a complete round. The HTTP answer over 64 KiB is only blanks, which would be refused at any length. Please make these inputs arrive and be acceptable apart from their length, so that a link that ignores length fails the tests. Also pin down that an HTTP answer of exactly the maximum length is still read and one a byte longer is not.

These tests show that the link refuses bad input, and a refusal is only proven if the input arrives and would otherwise have been accepted. Three of the inputs fail that condition, so their checks hold even when the length rule behind them is broken.

The plainest case is `send(xplane, std::string(70000, 'R'))`. A UDP datagram cannot exceed 65535 bytes including its 8-byte header, and over IPv4 the 20-byte IP header also counts, which leaves 65507 bytes of payload. The system rejects 70000 bytes with a "message too long" error, and `writeDatagram` returns -1. The `send` lambda discards that result. The comment says "beyond any datagram we read", but the datagram is never sent at all.

The second case is the loop over the prefixes of `full`. `full` is 29 bytes: 5 of header and three entries of 8. The loop sends lengths 0 to 28 except 13 and 21, so no datagram contains the third entry whole. Suppose the parser ignored the length and simply took as many complete entries as it found. From 28 bytes it would take entries 0 and 1 and lack the vertical speed. A round needs all three values, so `rounds` would probably stay empty and the test would still pass.

The third case is on the HTTP side. The row "longer than 64 KiB" sends 200 * 1024 blanks. Blanks are not a JSON object, so the link would call the answer garbled even if no limit existed. The row therefore repeats what "not JSON" already checks and says little about the limit.

For the datagrams, I let `send` compare the return value of `writeDatagram` with the size and print the socket's error string on a mismatch. With the present 70000 bytes this compares -1 with 70000 and fails, which is the right outcome for a test input that never left. The zero-length datagram still passes, because a successful send of nothing returns 0. The same check covers the stranger's datagram, whose silence would otherwise prove nothing if it had not been sent.

The oversized datagram then becomes 65507 bytes, written as `65535 - 20 - 8` so that the origin of the number is clear. It starts with `full` and is filled with 'R' up to that length. After the header there are 65502 bytes, which leave a remainder of 6 when divided by 8, so the length is wrong for the packet format. The platform interface promises to cut a datagram to its limit plus one byte. I do not know which limit the link passes for datagrams. `MaxAnswer` would be the natural one, and at 65536 it would not cut this datagram at all.

To make the wrong lengths count, I also send `full` with 1 to 7 extra bytes, which gives 30 to 36 bytes. The contract of `xplane::answer` is to return nothing for a packet of another length, so all seven must be refused. A parser that only rounded down would find three good entries, 8004 ft, 128.8 m/s and -996 ft/min, and a round would follow. The existing prefixes stay, because they still cover reads past the end of a short packet.

The timing needs attention as well. At present the test waits until the state is `Garbled`, which the first bad datagram can bring about, and then the stranger sends at once. A round built from a later bad datagram would appear during the stranger's wait and look like a failure to check the port. I therefore wait two periods of `RoundMs`, which is 1000 ms, and expect no round before the stranger sends. The wait ends early if a round does arrive, so a failure shows quickly and in the right place.

For the HTTP side I need bodies that are correct except for their length. The function that builds the chunked answers already chooses the right JSON for each target, so I split it into `flightGearBody`, which returns the JSON alone, and the framing around it. The chunked output stays the same, because the same body goes into the same header and chunk lines. Writing a second set of JSON texts for the length test would be the alternative, but the two sets could drift apart.

`padded` inserts blanks directly after the opening brace, where JSON allows any amount of whitespace. I prefer that to blanks at the end, since a parser may be stricter about what follows the object, whereas whitespace between tokens is ordinary. `sizedAnswer` adds a correct Content-Length and closes the connection, as the other rows of the table do. The 200 KiB row now uses a readable altitude property, so only its length speaks against it.

That row alone is still not a firm proof, because the table gives one fixed answer to every target. If the limit were ignored, the altitude would be accepted, but the next request would probably get an answer without its property and be garbled after all. The new test avoids this by answering each target with its own body, padded to a chosen length. At `simlink::MaxAnswer`, 65536 bytes, the round must arrive with altitude 8004.2, ground speed 250.4 and distance 41.26. This first half also proves that the padding itself is harmless.

At 65537 bytes no round may arrive. The test waits for four requests, because the simulator's values come from three separate reads. A link that accepted these answers would have finished a round before it asked a fourth time. With the limit respected, each answer is refused and the link asks again, probably once per `RoundMs`, so four requests should take about two seconds. I allow 5000 ms so that a slow machine does not fail the test. The expected state is `Garbled`, as for the 200 KiB row.

Both halves rest on documented behaviour: `MaxAnswer` is described as the longest answer read, with anything longer dropped, and the HTTP transport reports an answer over its limit with status 0 and an empty body. I reset the link at the end of each half, while its server still exists, so the second half does not start with leftovers. `rounds` is cleared in between, because the first half fills it.

I leave the other rows of the table as they are. The error-status row has an empty body and so also has more than one reason to be refused, but giving it a readable body would assert how the link treats the status, and I would first have to check that in the link itself. It is also a question of status and not of length. The prefix loop, the final datagram that must give a round and the checks on the subscriptions also keep their present form.

@@ -42,8 +42,8 @@
            R"(,"type":"double","index":0,"nChildren":0})";
 }
 
-// FlightGear's answers, in its own framing: chunked, the connection kept.
-std::string flightGearAnswer(const std::string& target) {
+// The JSON that the simulator gives for a target, without any framing.
+std::string flightGearBody(const std::string& target) {
     std::string body;
     // rfind with position 0 matches only at the start, so this is a prefix test. A target that
     // matches neither prefix gets the altitude leaf.
@@ -57,6 +57,12 @@
                property("/autopilot/route-manager/distance-remaining-nm", "41.26") + "]}";
     else
         body = property("/instrumentation/altimeter/indicated-altitude-ft", "8004.2");
+    return body;
+}
+
+// The simulator's answers, in its own framing: chunked, the connection kept.
+std::string flightGearAnswer(const std::string& target) {
+    const std::string body = flightGearBody(target);
     // A chunk's size line is hexadecimal: a body of 200 bytes is announced as "c8". The whole body
     // goes out as one chunk, and the chunk of size 0 ends the answer.
     char size[16];
@@ -64,6 +70,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
            "Connection: keep-alive\r\n\r\n" +
            std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// The same JSON object made size bytes long by blanks behind its opening brace, where JSON allows
+// any number of them. It says what it said before, so only its length can be a reason to refuse
+// it. A body that is long enough already stays as it is.
+std::string padded(std::string body, size_t size) {
+    if (body.size() < size)
+        body.insert(1, size - body.size(), ' ');
+    return body;
+}
+
+// An answer that states its body's true length and closes the connection after it.
+std::string sizedAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A web server that answers each request's target with answer(); an empty
@@ -158,8 +179,9 @@
     const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
     const Case cases[] = {
         {"cut off before its length", ok + "400\r\n\r\n{\"path\":\"/instr", State::Garbled},
+        // Readable but for its length: blanks alone would be refused at any length.
         {"longer than 64 KiB",
-         ok + std::to_string(200 * 1024) + "\r\n\r\n" + std::string(200 * 1024, ' '),
+         sizedAnswer(padded(property(simlink::flightgear::Altitude, "8004.2"), 200 * 1024)),
          State::Garbled},
         {"not JSON", ok + "13\r\n\r\n<html>x</html", State::Garbled},
         {"an error status", "HTTP/1.1 500 Oops\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
@@ -180,6 +202,42 @@
     }
 }
 
+// Both servers give a whole round, each target its own values, and differ only in the length of
+// their answers. So the limit alone decides whether the round arrives.
+TEST_F(QtTransport, AnAnswerOfTheLongestLengthIsReadAndOneByteMoreIsNot) {
+    const auto answersOfLength = [](size_t size) {
+        return [size](const std::string& target) {
+            return sizedAnswer(padded(flightGearBody(target), size));
+        };
+    };
+    {
+        SCOPED_TRACE("as long as the limit");
+        Server server(answersOfLength(simlink::MaxAnswer));
+        start(Source::FlightGear, server.port());
+        spinUntil([&] { return !rounds.empty(); });
+        ASSERT_FALSE(rounds.empty());
+        EXPECT_DOUBLE_EQ(rounds[0].altitude, 8004.2);
+        EXPECT_DOUBLE_EQ(rounds[0].groundSpeed, 250.4);
+        ASSERT_TRUE(rounds[0].distance.has_value());
+        EXPECT_DOUBLE_EQ(*rounds[0].distance, 41.26);
+        EXPECT_EQ(link->state(), State::Delivering);
+        link.reset();
+    }
+    rounds.clear();
+    {
+        SCOPED_TRACE("one byte longer");
+        Server server(answersOfLength(simlink::MaxAnswer + 1));
+        start(Source::FlightGear, server.port());
+        // A round takes three answers. A link that read these would have given one before it asked
+        // a fourth time.
+        spinUntil([&] { return server.targets.size() >= 4 || !rounds.empty(); }, 5000);
+        EXPECT_GE(server.targets.size(), 4u);
+        EXPECT_TRUE(rounds.empty());
+        EXPECT_EQ(link->state(), State::Garbled);
+        link.reset();
+    }
+}
+
 TEST_F(QtTransport, ARefusedPortIsNoConnectionAtOnce) {
     // Listening and closing again yields a port that was free a moment ago and now has no
     // listener.
@@ -198,9 +256,13 @@
     return StandInSim::rrefEntry(index, value);
 }
 
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. The system refuses to send a longer one.
+constexpr size_t LongestDatagram = 65535 - 20 - 8;
+
 // The order matters: the subscriptions reveal the link's address, the bad datagrams must leave it
-// Garbled, the stranger's good one must change nothing, and only then does the same datagram from
-// the right port give a round.
+// Garbled and give no round, the stranger's good one must change nothing, and only then does the
+// same datagram from the right port give a round.
 TEST_F(QtTransport, XPlaneDatagramsOfEveryWrongLengthAndFromStrangersAreRefused) {
     QUdpSocket xplane, stranger;
     xplane.bind(QHostAddress::LocalHost, 0);
@@ -224,8 +286,12 @@
     ASSERT_EQ(subscriptions.size(), 3u);
     EXPECT_EQ(subscriptions[0].size(), 413u);
     EXPECT_TRUE(from.isLoopback()); // bound to the loopback interface
+    // Checks that the datagram left. One that the system won't send never reaches the link, and a
+    // test that expects no round would pass without it.
     auto send = [&](QUdpSocket& by, const std::string& d) {
-        by.writeDatagram(d.data(), static_cast<qint64>(d.size()), from, fromPort);
+        const auto size = static_cast<qint64>(d.size());
+        EXPECT_EQ(by.writeDatagram(d.data(), size, from, fromPort), size)
+            << by.errorString().toStdString();
     };
     // 5 bytes of header and three entries of 8 make 29 bytes.
     const std::string full = "RREF," + pair(0, 8004) + pair(1, 128.8f) + pair(2, -996);
@@ -234,9 +300,19 @@
     for (size_t n = 0; n < full.size(); ++n)
         if (n < 13 || (n - 5) % 8 != 0)
             send(xplane, full.substr(0, n));
-    send(xplane, std::string(70000, 'R')); // beyond any datagram we read
+    // None of those holds the third entry whole, so they could give no round even if their whole
+    // entries were taken. These hold all three entries and 1 to 7 bytes more.
+    for (size_t extra = 1; extra < 8; ++extra)
+        send(xplane, full + std::string(extra, 'R'));
+    // All three entries again, filled up to the longest datagram that can be sent. The 65502 bytes
+    // after its header are no whole number of entries either.
+    send(xplane, full + std::string(LongestDatagram - full.size(), 'R'));
     spinUntil([&] { return link->state() == State::Garbled; }, 1500);
     EXPECT_EQ(link->state(), State::Garbled);
+    // The first bad datagram is enough for that state. A round made from a later one would show
+    // within two ticks, and without this wait the stranger would be blamed for it.
+    spinUntil([&] { return !rounds.empty(); }, 2 * simlink::RoundMs);
+    EXPECT_TRUE(rounds.empty());
     send(stranger, full); // another port: never read
     // When the stranger is ignored this waits the full 1200 ms, since a round that never comes can
     // only be timed out.
